When an old entry has no equal on the new side, several new entries can share equally many components with it. Apart from the name, only their distance from the expected position decides between them. An entry that had one graphic swapped in place then loses to a neighbour whose remaining component stands somewhere else. On such a tie, the new entry with more components at the old entry's places should win before distance counts. Up to eight entries level in votes should be weighed, not just the two nearest. Shared components and names should keep precedence.

The final choice between changed entries is a sort over `Candidate` values. Today it orders by `shared`, then by `otherName`, then by `distance`, and the two indices only make the order total. `shared` counts components that are equal in all five values, so a component whose graphic changed while it stayed where it was counts for nothing. It looks the same to the sort as a component that was removed and replaced by one on the other side of the multi.

A small example shows the effect. Take an old entry at index 0 with graphics 1, 2 and 3 at x 0, 1 and 2, with y and z zero. New entry 0 has graphics 1 and 2 in the same places and graphic 7 at x 9. New entry 1 has graphics 1 and 2 in the same places and graphic 4 at x 2. Both share two components out of three, so both pass the half test in `weigh`. With nothing paired before it, the old entry is expected at index 0, so the distances are 0 and 1, and the present sort picks new entry 0. New entry 1 is the more convincing match, because only the graphic at x 2 differs.

The missing information is cheap to obtain. `ComponentValue` orders by x, y, z, graphic and kind, in that sequence, so a list sorted by value is already sorted by place. The merge walk in `sharedCount` therefore works for places as well, as long as it compares x, y and z alone. I make that function a template over its ordering and add `PlaceLess` beside it. The component count then passes `std::less<ComponentValue>`, which calls the same `operator<` as the present loop, so that count does not change.

I considered `placeHash`, which `ComponentValue` also offers. It would need a second sorted list of hashes for each entry, whereas the sorted values are already at hand. Writing a second copy of the merge loop would also work, but the two loops would differ only in their comparisons, and the duplicate handling would have to be kept alike in both.

The new count goes into `Candidate` as `places`, and the sort looks at it after `otherName` and before `distance`. Shared components stay first because they are the stronger evidence. The name stays second because, under `ByComponentsAndNames`, a matching name says more than a matching position. In the example the place counts are 2 for new entry 0 and 3 for new entry 1, so new entry 1 now wins although it is one step further away. When the place counts are equal as well, distance decides as it does today.

Changing the sort alone would leave a gap in `candidateSlots`. It keeps only two of the voted slots, and where votes tie it keeps the nearer ones. Suppose a third new entry is level with those two in votes and is the one with the swapped graphic. Unless it is also the entry at the expected position, at the same number or under the same name, it never reaches `weigh`, and its places are never counted.

For that reason I let the selection run past two while the votes stay level with the entry before, up to `RareComponent` entries in all. That constant is 8. The partial sort now brings that many slots to the front in the same order as before, by votes and then by distance, so the first two are the ones chosen today. An entry with fewer votes than the second is still left out. If more than eight are level, the nearest of them are kept, which bounds the work.

To see this in numbers, extend the example with the re-graphicked entry at index 2 and put at index 1 another neighbour whose third component stands elsewhere. If graphics 1 and 2 are rare enough to vote, all three new entries have two votes. Today only the entries at indices 0 and 1 are weighed, and the one at index 0 wins on distance. With the wider selection all three are weighed, their place counts are 2, 2 and 3, and the entry at index 2 wins.

Weighing more entries has one further consequence that a caller can notice. An extra level entry may turn out to share more components in total than the two nearest, because components too common to vote are still counted by `sharedCount`. It then wins on `shared`. An old entry may also find a partner among the extra ones when its nearer candidates are taken by others. Both outcomes follow the existing rule of most shared components and at least half of the larger entry, so I accept them.

Places must not turn a non-candidate into a candidate. I count them only after the existing check on `shared` and `larger`, so two entries with the same layout and entirely different graphics still do not pair. This order also limits the cost. The second walk happens only for slots that pass the check, and the comment above `weigh` has to say so, because its stated bound covers one walk.

Duplicates need no special care. Two components stacked at the same x, y and z count as two places if the other entry also has two there, and as one if it has only one. Every shared component is also at a shared place, so `places` is never below `shared`. I compare the raw number and not a proportion, in line with how `shared` itself is compared.

Tests should pin down the two-entry example and the three-entry one, each with the matching layout placed further away. A third case should give the nearer and the farther entry equal place counts and expect the nearer one. Under `ByComponentsAndNames`, a candidate of the same name should still beat one with more places when their shared counts are equal. Finally, a new entry with the same places but no equal component should stay unpaired.

@@ -1,6 +1,7 @@
 #include "entrypairing.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -12,16 +13,30 @@
     size_t operator()(const EntryKey &key) const { return size_t(key.a); }
 };
 
-// Components the two sorted lists share, duplicates counted.
-qsizetype sharedCount(const Values &a, const Values &b)
+// The order of components by their place (x, y, z) alone. The place comes
+// first in the order of their values, so a list sorted by value is sorted by
+// place too.
+struct PlaceLess
+{
+    bool operator()(const ComponentValue &a, const ComponentValue &b) const
+    {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
+// Components the two sorted lists share, duplicates counted. Two components
+// are taken for the same when `less` puts neither before the other: with
+// std::less those of equal values, with PlaceLess those at the same place.
+template <typename Less>
+qsizetype sharedCount(const Values &a, const Values &b, Less less)
 {
     qsizetype shared = 0;
     auto i = a.cbegin();
     auto j = b.cbegin();
     while (i != a.cend() && j != b.cend()) {
-        if (*i < *j) {
+        if (less(*i, *j)) {
             ++i;
-        } else if (*j < *i) {
+        } else if (less(*j, *i)) {
             ++j;
         } else {
             ++shared;
@@ -71,6 +86,7 @@
 {
     qsizetype shared;
     bool otherName;     // under another name than the old entry's
+    qsizetype places;   // components at places both have, whatever their graphics
     qsizetype distance; // from where the old entry would stand
     qsizetype oldEntry;
     qsizetype newEntry;
@@ -169,9 +185,13 @@
     oldValues = {};
     votes = {};
 
+    // Where as many components are shared, the old entry's name decides, then
+    // the places in common: a component whose graphic was changed where it
+    // stands speaks for the pair, one that is elsewhere does not. The distance
+    // decides only after these.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return std::tie(b.shared, a.otherName, a.distance, a.oldEntry, a.newEntry) <
-               std::tie(a.shared, b.otherName, b.distance, b.oldEntry, b.newEntry);
+        return std::tie(b.shared, a.otherName, b.places, a.distance, a.oldEntry, a.newEntry) <
+               std::tie(a.shared, b.otherName, a.places, b.distance, b.oldEntry, b.newEntry);
     });
     for (const Candidate &candidate : candidates) {
         if (newOf(candidate.oldEntry) < 0 && oldOf(candidate.newEntry) < 0)
@@ -203,10 +223,11 @@
 }
 
 // The slots old entry `i` is weighed against: the two new entries left with
-// the most votes, a vote from each rare component they share with it (the
-// nearer first where votes tie), the one where it would stand, the one of
-// its number and the one of its name. Its components are looked up in hash
-// order, each from where the one before was found, so that a long entry
+// the most votes, a vote from each rare component they share with it, and
+// those level with the second of them, up to RareComponent entries in all
+// (the nearer first where votes tie); the one where it would stand, the one
+// of its number and the one of its name. Its components are looked up in
+// hash order, each from where the one before was found, so that a long entry
 // reads the postings once.
 void EntryPairing::candidateSlots(qsizetype i, const Postings &postings,
                                   std::vector<qsizetype> *slots)
@@ -232,12 +253,17 @@
     }
     const qsizetype where = expected(i);
     const auto distance = [&](qsizetype slot) { return qAbs(leftNew[size_t(slot)] - where); };
-    const size_t best = std::min<size_t>(2, voted.size());
-    std::partial_sort(voted.begin(), voted.begin() + best, voted.end(),
+    const size_t most = std::min<size_t>(RareComponent, voted.size());
+    std::partial_sort(voted.begin(), voted.begin() + most, voted.end(),
                       [&](qsizetype a, qsizetype b) {
                           return std::tuple(-votes[size_t(a)], distance(a), a) <
                                  std::tuple(-votes[size_t(b)], distance(b), b);
                       });
+    // Entries level in votes are told apart by weighing them, not by their
+    // distance alone.
+    size_t best = std::min<size_t>(2, most);
+    while (best < most && votes[size_t(voted[best])] == votes[size_t(voted[best - 1])])
+        ++best;
     slots->assign(voted.begin(), voted.begin() + best);
     for (qsizetype slot : voted)
         votes[size_t(slot)] = 0;
@@ -251,7 +277,8 @@
 // The candidates among `slots` for old entry `i` (its components in
 // oldValues). Two entries whose sizes differ more than twice over cannot
 // share half of the larger one, so they are not counted: the work of
-// weighing stays within three times the old entry's components a slot.
+// weighing stays within three times the old entry's components a slot, and
+// as much again to count the places of a slot that makes a candidate.
 void EntryPairing::weigh(qsizetype i, const std::vector<qsizetype> &slots,
                          std::vector<Candidate> *candidates) const
 {
@@ -264,11 +291,13 @@
         const size_t larger = std::max(oldValues.size(), other.size());
         if (2 * std::min(oldValues.size(), other.size()) < larger)
             continue;
-        const qsizetype shared = sharedCount(oldValues, other);
+        const qsizetype shared = sharedCount(oldValues, other, std::less<ComponentValue>());
         if (shared == 0 || 2 * size_t(shared) < larger)
             continue;
+        // Only ranks the candidates: places alone do not make one.
+        const qsizetype places = sharedCount(oldValues, other, PlaceLess());
         const qsizetype n = leftNew[size_t(slot)];
         const bool otherName = rule == ByComponentsAndNames && newNames[n] != oldNames[i];
-        candidates->push_back({shared, otherName, qAbs(n - expected(i)), i, n});
-    }
-}
+        candidates->push_back({shared, otherName, places, qAbs(n - expected(i)), i, n});
+    }
+}
